The marker editor's window setup repeats itself. Every control goes through a naming helper that loses its type, so each one needs a cast back, and the labels and buttons get their texts in a separate block further down. The layout writes the same 10-pixel spacing as a literal many times, once hidden as 20, and places the two line edits twice. Please simplify this so that a control's name and text are given where it is created and the common spacing is defined once. Object names, texts, sizes and positions must stay exactly as they are.

The constructor creates nine controls through the lambda `named`, which takes a `QWidget*` and returns a `QWidget*`. Because the static type is lost on the way through, every call is wrapped in a `static_cast` back to the type that was just constructed. Each of those statements therefore names its class twice, once in the cast and once after `new`, and the compiler does not check that the two agree. If someone copied a label line to make a line edit and changed only the cast, it would compile and give a pointer of the wrong type.

The remedy is to keep the type instead of recovering it. A small function template that takes the class as its parameter, constructs the control on the form and sets the object name can return `T*` directly. The class is then written once per control and the casts have no reason to exist. Making the lambda generic would also work, but the caller would still write `new QLabel(this)` around every name, and a template in the anonymous namespace reads more plainly.

The second awkwardness is that six of these controls, the four labels and the two buttons, get their text in a separate block after `SetFormFont`. A reader who wants to know what `LblHintKeys` is has to look in two places. I give the template an overload with a text argument, so that a label or button is described completely by one statement. The line edits and the hint field start empty and use the form without a text.

Moving the texts ahead of `SetFormFont` needs a moment's thought, because size hints depend on both the font and the text. Nothing in the constructor reads a size hint between creation and `AlignUI`, and `AlignUI` still runs after both are in place. The comment above that call, which says that the layout runs after the texts and the font are set, therefore remains true. The buttons are resized explicitly to 75 by 25, so their text does not affect their size either. The controls are also created in the same sequence as before, which matters because `SetFormFont` works on the window's direct children.

In `AlignUI` the common spacing is written as a bare number in nine places: one in `AlignLeft`, two in `LayoutVertical`, one each in `left` and `width`, and four in the button and window arithmetic. Eight of these are 10 and one is 20, which is really two gaps added together. Anyone who wants to change the spacing to 12 has to find all nine and notice that the 20 must become 24. A single constant, `kGap`, removes that trap. The 3 pixels between the hint and the key note are a different, deliberately tighter distance, so that literal stays and the comment on the constant mentions it.

The line edits are positioned twice. First `setGeometry` puts both at y 0 with the height `rowHeight`, and later a pair of `move` calls centres each one on its label. The existing comment admits that the centring offset is zero, since labels and line edits are equally tall. So I can pass the label's `y()` to `setGeometry` in the first place and drop the second step, together with its comment.

Here is an example with assumed numbers. Suppose `rowHeight` is 22 and `LblType` ends up at y 42. The present lines put `edtTypePath` at y 0 with height 22, then move it to 42 + (22 - 22) / 2, which is 42. The new line puts it at y 42 with height 22 straight away. The result is the same for any `rowHeight`, because the two heights in the subtraction are both that value.

The buttons are simpler when placed from the right edge, since that is what they are aligned to. Today `btnOK` goes to 340 - 75 - 75 - 20, which is 170, and `btnCancel` goes to 170 + 75 + 10, which is 255. With the new lines `btnCancel` goes first, to 340 - 10 - 75, which is again 255, and `btnOK` follows at 255 - 10 - 75, which is 170. Each gap now appears as a gap, and no doubled value has to be explained.

Vertically, `btnCancel` is centred on `btnOK` through half the difference of their heights. Both are 25 high, so that term is zero as well. One local value, `buttonTop`, can serve both buttons and the final `resize`. If the key note ends at y 180, both versions give a top of 190 and a window height of 190 + 25 + 10, which is 225.

I considered using a Qt layout in place of the manual arithmetic. That would remove even more code, but a grid layout brings its own margins, stretches and size negotiation, and the window would almost certainly shift by some pixels. The shared layout helper from `SharedFormLayout` is also the program's own convention for lining up labels, so I keep it and only pass it the named constant.

Nothing outside this code has to change. The members keep their types and names, and the marker commands reach the window through `EditMarker`, whose signature and behaviour are not involved. Three comments need attention besides the one on centring: those that quote 10 pixels for the rows, the line edits and the buttons should speak of the gap, otherwise they would go stale the first time `kGap` changes.

A test should pin down what a user or another test can observe. It should find each of the nine controls by object name and type, and compare the texts of the four labels and two buttons. For the layout, it should check that each line edit has the `y()` and height of its label, that the buttons are at x 170 and 255 with the same top, and that the window is 340 wide and ends 10 pixels below the buttons. All of these hold with the present code too, so the test can be written first and kept as a guard.

@@ -29,30 +29,44 @@
 namespace {
 constexpr int kClientWidth = 340;
 constexpr int kHintHeight = 89;
+// The window's margin and the gap between its controls (only the key note sits closer to the hint).
+constexpr int kGap = 10;
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A new control on the form, with its object name set.
+template <class T>
+T* NewControl(QWidget* form, const char* name) {
+    auto* control = new T(form);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a label or a button, which shows a fixed text.
+template <class T>
+T* NewControl(QWidget* form, const char* name, const QString& text) {
+    T* control = NewControl<T>(form, name);
+    control->setText(text);
+    return control;
+}
 }  // namespace
 
 TfrmEditCodeInfo::TfrmEditCodeInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditCodeInfo"));
-    // The helper returns QWidget*, so each result is cast back to its own type.
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    LblTitle = static_cast<QLabel*>(named(new QLabel(this), "LblTitle"));
-    LblType = static_cast<QLabel*>(named(new QLabel(this), "LblType"));
-    LblHint = static_cast<QLabel*>(named(new QLabel(this), "LblHint"));
-    edtCaption = static_cast<QLineEdit*>(named(new QLineEdit(this), "edtCaption"));
-    edtTypePath = static_cast<QLineEdit*>(named(new QLineEdit(this), "edtTypePath"));
+    LblTitle = NewControl<QLabel>(this, "LblTitle", QStringLiteral("Title:"));
+    LblType = NewControl<QLabel>(this, "LblType", QStringLiteral("Type:"));
+    LblHint = NewControl<QLabel>(this, "LblHint", QStringLiteral("Hint:"));
+    edtCaption = NewControl<QLineEdit>(this, "edtCaption");
+    edtTypePath = NewControl<QLineEdit>(this, "edtTypePath");
     edtTypePathButton = edtTypePath->addAction(AppIcon(QStringLiteral("type_group")), QLineEdit::TrailingPosition);
     edtTypePathButton->setToolTip(QStringLiteral("Select Type"));
-    mmoHint = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), "mmoHint"));
+    mmoHint = NewControl<QPlainTextEdit>(this, "mmoHint");
     // Tab leaves the hint instead of inserting a tab character.
     mmoHint->setTabChangesFocus(true);
-    LblHintKeys = static_cast<QLabel*>(named(new QLabel(this), "LblHintKeys"));
-    btnOK = static_cast<QPushButton*>(named(new QPushButton(this), "btnOK"));
-    btnCancel = static_cast<QPushButton*>(named(new QPushButton(this), "btnCancel"));
+    LblHintKeys = NewControl<QLabel>(this, "LblHintKeys",
+                                     QStringLiteral("Enter starts a new line; Ctrl+Enter saves."));
+    btnOK = NewControl<QPushButton>(this, "btnOK", QStringLiteral("&Ok"));
+    btnCancel = NewControl<QPushButton>(this, "btnCancel", QStringLiteral("&Cancel"));
     for (QPushButton* b : {btnOK, btnCancel}) {
         b->setAutoDefault(false);
         b->resize(75, 25);
@@ -67,12 +81,6 @@
 
     SetFormFont(this);
     setWindowTitle(QStringLiteral("Marker Editor"));
-    LblTitle->setText(QStringLiteral("Title:"));
-    LblType->setText(QStringLiteral("Type:"));
-    LblHint->setText(QStringLiteral("Hint:"));
-    LblHintKeys->setText(QStringLiteral("Enter starts a new line; Ctrl+Enter saves."));
-    btnOK->setText(QStringLiteral("&Ok"));
-    btnCancel->setText(QStringLiteral("&Cancel"));
     // Layout runs after the texts and font are set, so the size hints reflect them.
     AlignUI();
     SetDialogStyle(this);
@@ -84,7 +92,7 @@
 
 void TfrmEditCodeInfo::AlignUI() {
     // Each label is as tall as the edit beside it, so that the rows stacked
-    // 10 apart leave 10 between the edits too.
+    // one gap apart leave one gap between the edits too.
     const int rowHeight = edtCaption->sizeHint().height();
     for (QLabel* label : {LblTitle, LblType, LblHint}) {
         label->adjustSize();
@@ -97,29 +105,28 @@
     // they are laid out.
     ui.ClearControls();
     ui.AddControls({LblTitle, LblType, LblHint});
-    ui.AlignLeft(10);
-    ui.LayoutVertical(10, 10);
+    ui.AlignLeft(kGap);
+    ui.LayoutVertical(kGap, kGap);
     ui.ClearControls();
 
-    // The edits begin 10 pixels right of the title label and end 10 pixels from the right edge.
-    const int left = LblTitle->x() + LblTitle->width() + 10;
-    const int width = kClientWidth - left - 10;
-    edtCaption->setGeometry(left, 0, width, rowHeight);
-    edtTypePath->setGeometry(left, 0, width, rowHeight);
+    // The edits begin one gap right of the title label and end one gap from the right edge. The line
+    // edits share the top and the height of their labels.
+    const int left = LblTitle->x() + LblTitle->width() + kGap;
+    const int width = kClientWidth - left - kGap;
+    edtCaption->setGeometry(left, LblTitle->y(), width, rowHeight);
+    edtTypePath->setGeometry(left, LblType->y(), width, rowHeight);
     mmoHint->setGeometry(left, LblHint->y(), width, kHintHeight);
     // The note in the labels' font, greyed, right under the hint.
     QPalette quiet = LblHintKeys->palette();
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::Disabled, QPalette::WindowText));
     LblHintKeys->setPalette(quiet);
     LblHintKeys->setGeometry(left, mmoHint->y() + mmoHint->height() + 3, width, LblHintKeys->sizeHint().height());
-    // Labels and edits are equally tall, so the centring offset is zero unless an edit is resized.
-    edtCaption->move(left, LblTitle->y() + (LblTitle->height() - edtCaption->height()) / 2);
-    edtTypePath->move(left, LblType->y() + (LblType->height() - edtTypePath->height()) / 2);
-
-    // Ok and Cancel are right-aligned with 10-pixel gaps, 10 pixels below the key note.
-    btnOK->move(kClientWidth - btnOK->width() - btnCancel->width() - 20, LblHintKeys->y() + LblHintKeys->height() + 10);
-    btnCancel->move(btnOK->x() + btnOK->width() + 10, btnOK->y() + (btnOK->height() - btnCancel->height()) / 2);
-    resize(kClientWidth, btnCancel->y() + btnCancel->height() + 10);
+
+    // Ok and Cancel, equally tall, are placed from the right edge, one gap below the key note.
+    const int buttonTop = LblHintKeys->y() + LblHintKeys->height() + kGap;
+    btnCancel->move(kClientWidth - kGap - btnCancel->width(), buttonTop);
+    btnOK->move(btnCancel->x() - kGap - btnOK->width(), buttonTop);
+    resize(kClientWidth, buttonTop + btnCancel->height() + kGap);
 }
 
 void TfrmEditCodeInfo::Refuse(const QString& text, QWidget* focus) {
